The result panel drawing test covers one round. In it the local player, in slot 0, is the winner and the other listed player loses. A panel that picked the win or lose word by who is local would therefore look correct, and so would one that placed rows by order of listing instead of by slot. Slots without a listed player are checked at three points only. Please cover a round that the local player loses, with a gap between the listed slots, and check that an unlisted slot shows no part of a row.

The present test feeds one result packet to the stage, waits for the panel to rise, draws it and reads single pixels back. In that packet kMe, the local player in slot 0, has kWin and kOther, in slot 1, has kLose. Slot 2 is empty and slot 3 carries a row for serial 4004, which does not belong to the player seated there. The checks are precise, but that one arrangement of players hides some mistakes.

The first hidden mistake concerns the win or lose word. Being local and winning always coincide in this packet: slot 0 is both, slot 1 is neither. If Draw chose the word from the local flag instead of the result, slot 0 would still get the win word, frame 41, and slot 1 would still get the lose word, frame 42. The picture would be the same pixel for pixel. The opposite mix-up, a local mark drawn for whoever wins, is hidden in the same way.

The second hidden mistake concerns where a row stands. The rows that should appear belong to slots 0 and 1, so they are also the first and second listed rows. A panel that closed up the gaps between listed slots would draw them in exactly the same places. VyGameResult is documented as having one row per slot from the server's packet, so a listed player in a later slot should keep that slot's place, and this deserves a check.

The third weakness is the check for unlisted slots. It reads the slot number, the result and the last place of the first score, and only for slots 2 and 3. The win or lose word, the local mark, the grade, the second score and the percentage could all be painted on an empty row without any failure, although the comment there says that these slots show nothing.

For the first two weaknesses I want a second round in a test of its own. The local player loses in slot 0, the other player wins in slot 1, and a third player is seated in slot 5 and loses as well. Slots 2 to 4 are empty. This separates local from winning, and it separates the slot from the order of listing. I prefer this to changing the present packet, because the present round still covers the local winner and the row with a foreign serial, and I do not want to lose either.

The numbers in the new packet are chosen so that a swap shows. The first scores are 321, 654 and 987, the second scores are 45, 78 and 12, and the percentages are sent as 123, 456 and 789. Their last digits are 1, 4, 7, then 5, 8, 2, then 3, 6, 9, so all nine differ. One pixel per number is then enough to prove that it came from the right row and the right column. The present test probably covers leading blanks and the other places of each number already, so I do not repeat them.

Slot 0 shows what the new round gains. Its result is kLose, which is 9, so the result picture must be frame 27, the word must be frame 42 and the mark must be frame 38. A panel that took the word from the local flag would show 41 at that point and fail, while with the present packet it would show the expected 41 and pass. In slot 1 the expected frames are 23 for kWin, 41 for the word and no mark at all.

Slot 5 shows the placement. Its row starts at 255 + 23 * 5, which is 370, and its slot number must be frame 20. If rows closed up, that player would appear at 301, the place of slot 2. The new test would then fail twice: slot 5 would lack its number, and slot 2 would not be blank.

For unlisted slots I want one check in the fixture that both tests share. It reads twelve points: the slot number, the result, the word, the mark, the grade, the last place of each score, and the five places of the percentage, including the point and the percent sign. The three points read today are among them, because 261 + 14 * 3 is 303, so nothing is loosened. As an example, a lose word painted on slot 3 would land at x 81, y 326 within the panel. Today nothing reads that point, and with the shared check it fails. The first test can also include slots 4 and 5, since its packet sends them as empty.

Both rounds need the same steps before reading pixels: receive the packet, assert that the panel is shown, advance 1000 ms past m_dwStart, assert that the origin is at 130, clear the render target and draw. I move those steps into the fixture rather than copying them. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a panel that never appears still ends the test at once instead of producing a long list of pixel failures.

I considered adding a round with two local players, because the room can hold two. Nothing here tells me whether the second one gets the same mark, so an expectation would be a guess, and I leave that out. I also keep away from results other than kWin and kLose, and from a score of zero, for the same reason.

The shared check should name the slot and the offset of the point in its failure message, because twelve readings of -1 would otherwise be hard to tell apart. The comment at the top of the file should also mention the blank rows, since they become a fuller part of what is checked. Only the tests change, and the panel itself should already satisfy all of this: the new expectations use the same positions and frame numbers as the present ones, applied to a different arrangement of players.

@@ -1,7 +1,7 @@
 // The result panel after a round, as drawn: for every listed slot its slot number, its result,
 // the win or lose word, the local player's mark, the grade, the two scores and the percentage,
-// each read back from the screen. The pictures come from a pack whose one-pixel frames are
-// coloured by picture and frame.
+// each read back from the screen; a slot that is not listed leaves its row blank. The pictures
+// come from a pack whose one-pixel frames are coloured by picture and frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,24 @@
         const std::uint16_t v = graph->GetRenderTarget()->Pixel(o.x + x, o.y + y);
         return v >> 11 == kResult ? (v & 0x7FF) - 1 : -1;
     }
+    // Delivers a result packet, lets the panel rise to its place and draws it on a cleared screen.
+    void ShowPanel(const Bytes& b) {
+        Receive(b);
+        ASSERT_EQ(play.m_Result.m_fShown, 1);
+        play.m_Result.Update(play.m_Result.m_dwStart + 1000);  // risen to its place
+        ASSERT_EQ(play.m_Result.m_ptOrigin.y, 130);
+        graph->GetRenderTarget()->Fill(graph->GetRenderTarget()->Bounds(), 0);
+        play.m_Result.Draw(*graph);
+    }
+    // No part of a row is drawn for the slot. The points are offsets from the row's top: number,
+    // result, word, mark, grade, the last place of each score, and the percentage.
+    void ExpectBlankRow(int slot) {
+        const int y = 255 + 23 * slot;
+        const int parts[][2] = {{19, 0},  {43, 2},  {81, 2},  {147, 0}, {149, 1}, {303, 4},
+                                {404, 4}, {459, 4}, {473, 4}, {487, 4}, {494, 4}, {508, 4}};
+        for (const auto& p : parts)
+            EXPECT_EQ(FrameAt(p[0], y + p[1]), -1) << "slot " << slot << " at " << p[0] << "," << p[1];
+    }
     // A present row of packet 126.
     static void Row(Bytes& b, std::uint32_t serial, unsigned result, unsigned value1, unsigned shown, unsigned value2) {
         b.u8(1).u32(serial).u8(result).u16(value1).u16(shown).u16(shown).u32(0).u32(0).u8(0).u8(value2).u8(0).u16(0).u16(0);
@@ -65,17 +83,13 @@
     Receive(Bytes().u8(91).u8(0).u32(0).u16(1).u16(2).u16(0));
     Bytes b;
     b.u8(126).u8(0);
+    // The local player is the winner here; the test below has the round lost.
     Row(b, kMe, VyGameResult::kWin, 1234, 950, 56);
     Row(b, kOther, VyGameResult::kLose, 7, 1008, 200);
     b.u8(0);                                            // slot 2: nobody
     Row(b, 4004, VyGameResult::kLose, 99, 0, 1);       // slot 3: a row for somebody else
-    b.u8(0).u8(0);
-    Receive(b);
-    ASSERT_EQ(play.m_Result.m_fShown, 1);
-    play.m_Result.Update(play.m_Result.m_dwStart + 1000);  // risen to its place
-    ASSERT_EQ(play.m_Result.m_ptOrigin.y, 130);
-    graph->GetRenderTarget()->Fill(graph->GetRenderTarget()->Bounds(), 0);
-    play.m_Result.Draw(*graph);
+    b.u8(0).u8(0);                                      // slots 4 and 5: nobody
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(b));
 
     struct Case {
         int slot;
@@ -104,14 +118,47 @@
         EXPECT_EQ(FrameAt(494, y + 4), c.percent[2]) << c.slot;
         EXPECT_EQ(FrameAt(508, y + 4), 10) << c.slot;
     }
-    // Slots 2 (empty) and 3 (a row for a player who is not there) show nothing.
-    for (int slot : {2, 3}) {
-        const int y = 255 + 23 * slot;
-        EXPECT_EQ(FrameAt(19, y), -1) << slot;
-        EXPECT_EQ(FrameAt(43, y + 2), -1) << slot;
-        EXPECT_EQ(FrameAt(261 + 14 * 3, y + 4), -1) << slot;
-    }
+    // Slots 2, 4 and 5 (empty) and 3 (a row for a player who is not there) show nothing.
+    for (int slot : {2, 3, 4, 5}) ExpectBlankRow(slot);
     // The column headings.
     const int headings[5] = {188, 263, 350, 475, 528};
     for (int h = 0; h < 5; ++h) EXPECT_EQ(FrameAt(headings[h], 235), 33 + h) << h;
 }
+
+// The local player loses and the listed slots have a gap: the word goes by the result, the mark
+// by the player, and each row stands at the place of its slot.
+TEST_F(ResultDrawTest, RowsStandByTheirSlotWhenTheLocalPlayerLoses) {
+    SeatTwo();
+    Receive(PlayerEnters(5, 3003, "Charlie", 3, 0));
+    Receive(Bytes().u8(91).u8(0).u32(0).u16(1).u16(2).u16(0));
+    Bytes b;
+    b.u8(126).u8(0);
+    // The last digits of the nine numbers all differ, so a swapped row or column shows.
+    Row(b, kMe, VyGameResult::kLose, 321, 123, 45);
+    Row(b, kOther, VyGameResult::kWin, 654, 456, 78);
+    b.u8(0).u8(0).u8(0);  // slots 2 to 4: nobody
+    Row(b, 3003, VyGameResult::kLose, 987, 789, 12);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(b));
+
+    struct Case {
+        int slot;
+        int result;
+        int word, mark;              // frames, -1 for no mark
+        int value1, value2, percent;  // frames of the last places
+    } cases[] = {
+        {0, VyGameResult::kLose, 42, 38, 1, 5, 3},
+        {1, VyGameResult::kWin, 41, -1, 4, 8, 6},
+        {5, VyGameResult::kLose, 42, -1, 7, 2, 9},
+    };
+    for (const Case& c : cases) {
+        const int y = 255 + 23 * c.slot;
+        EXPECT_EQ(FrameAt(19, y), 15 + c.slot) << c.slot;
+        EXPECT_EQ(FrameAt(43, y + 2), c.result + 18) << c.slot;
+        EXPECT_EQ(FrameAt(81, y + 2), c.word) << c.slot;
+        EXPECT_EQ(FrameAt(147, y), c.mark) << c.slot;
+        EXPECT_EQ(FrameAt(303, y + 4), c.value1) << c.slot;
+        EXPECT_EQ(FrameAt(404, y + 4), c.value2) << c.slot;
+        EXPECT_EQ(FrameAt(494, y + 4), c.percent) << c.slot;
+    }
+    for (int slot : {2, 3, 4}) ExpectBlankRow(slot);
+}
